The tests of the noise campaign's verdicts check the messages too loosely. An outcome's detail is only compared with the start of the expected text, so a wrong wait status goes unnoticed, and a byte-exact run may carry any detail. For a write applied twice, only the presence of a fault text is checked.

Check these texts in full. Also cover processes that exit with an error code, a clean failure at each upload step, a crashed run among the rows, several failures reported together, and traces with repeated, cut-off or unanswered writes. People diagnose failed campaigns from these messages.

The table in the outcome test pairs each made-up run with an expected outcome and an expected detail, but the detail is declared as only the start of the text. The loop checks it with `v.detail.rfind(c.detail, 0)`, which returns 0 whenever the detail begins with the expected string. Everything after that prefix is free to change without a test noticing.

The weakest instance is the byte-exact case. Its expected detail is the empty string, and every string begins with the empty string. If `Judge` attached a complaint to a successful run, the outcome would still be compared, but the detail check would accept whatever text came with it.

The crash cases lose something more useful. `Judge` ends those messages with the raw wait status, which tells a reader whether a process was killed by a signal or exited with a code. The present expectation for the `SIGSEGV` case is "the upload ended without a report", which stops before the status. A message that printed the server's status in place of the upload's would pass.

I therefore want equality instead of a longer prefix. Longer prefixes would fix the individual strings, but they would leave the empty one as permissive as before, and the next person to add a case could cut the text short again. With `EXPECT_EQ(v.detail, c.detail)` the table states the whole text, and a mismatch prints both strings, so the extra detail in the failure message is no longer needed.

For the signal cases I build the expected text with `std::to_string(SIGSEGV)` and `std::to_string(SIGABRT)`, because a signal's number belongs to the platform. A process that exits with an error is a different branch from one killed by a signal, and the table has no such case. A raw wait status keeps the exit code in its second byte, so `1 << 8` stands for an exit with 1 and the message should say status 256. For the server, `2 << 8` gives status 512.

Precedence deserves cases too. When the upload never ends and the server has also aborted, the upload's hang is what should be reported, because `Judge` looks at it first. When the first file is absent although it was reported written, and the second file holds "resX", the detail should name the first file. Neither combination is in the table today, since its cases based on `FailedOnFileTwo` each spoil a single thing.

The boundary of a clean failure also needs pinning from the permitted side. The second file's write fails with -1004, and the base run leaves "reso" on the card. The card may equally hold no such file, an empty one, or the whole of "resources", because each of these is absent or a start of the package file. All three should stay clean failures with the detail "file 2 failed with -1004". In contrast, a single "x" in the fourth file, which the upload never reached, is corruption.

The only clean failure in the table is at file 2, yet the message can name nine steps. A separate test that walks through the steps suits this better than nine table entries, because each run has the same shape: the steps before the failing one report 0, and the failing one reports -1004. I also give `close` a code of -1 whenever an earlier step failed. That shows that the first failure is the one named, and not a later one. The card must hold the files whose write reported 0, otherwise the verdict would be corruption instead of a clean failure.

The rows test has a corrupted run and a hung run but no crashed one, although `JudgeRows` treats all three as failures. I add a crashed run on the serial line, which again should fail the campaign without writing a line. A row with no runs at all is a useful opposite: with 0 of 0 runs there is no share to miss, so it must neither fail nor print anything.

Each existing rows case expects at most one line, so nothing fixes how several lines combine. I use a socket row on the main noise with 1 of 4 runs exact and one write applied twice, followed by a serial row with 1 of 3 exact. The expected result is three lines: the socket's double write, the socket's share, and then the serial line's share. The 1 of 3 row also puts a partly successful line under the 50 percent share, where the present failing case has 0 of 2.

The trace test has the same looseness in another form. It compares `t.fault.empty()` with `c.twice == 0`, so any non-empty text passes when a write ran twice. For the lost reply whose retry comes under sequence number 9, the right text is "a write run under seq 4 was run again under seq 9". Swapping 4 and 9 passes under the present check and fails once the table holds the sentence itself. Cases with no double write expect an empty string, so the old condition stays covered by the stricter one.

I give every trace case its fault text explicitly, even where it is empty, instead of relying on omitted initializers, which some warning settings complain about. A write that runs three times, under 4, 9 and 10, should count two repeats and still name the first one, 4 and 9. That is the case that would catch a fault text overwritten by each later repeat.

The remaining trace cases concern how lines are attributed. If the cached answer to a retry is lost as well, two writes are damaged and two retries are answered from the cache, while the server ran the write only once. If the trace stops after the lost reply, there is a damaged write and no retry. A noise line for sequence number 4 that follows a write under 5 must not be charged to that write. A final reply without a newline must still count, because a trace can probably end that way when the server is stopped.

All of this is expectation only, and the judging functions need no change. From reading their conditions I expect every new case to hold as they stand. The cost is that rewording a message now means updating the table as well. I accept that, because these sentences are the output a person has to work from when a campaign fails.

@@ -52,34 +52,57 @@
     Left (*base)();
     std::function<void(Left&)> make;
     Outcome want;
-    // Only a prefix: the check at the end of the loop accepts any detail that begins with it, so
-    // the empty detail of the byte-exact case matches anything.
-    std::string detail;  // its start
+    // The whole text, compared for equality: a byte-exact run must have no detail at all, and a
+    // crash must give the raw wait status of the process that ended badly.
+    std::string detail;
   };
   const Case cases[] = {
       {"byte-exact", Succeeded, [](Left&) {}, Outcome::kSucceeded, ""},
       {"failed cleanly", FailedOnFileTwo, [](Left&) {}, Outcome::kFailedCleanly,
        "file 2 failed with -1004"},
       {"hung", FailedOnFileTwo, [](Left& l) { l.ended = false; }, Outcome::kHung,
-       "the upload did not end"},
+       "the upload did not end within 120 s"},
+      {"hung, the server crashed too", FailedOnFileTwo,
+       [](Left& l) {
+         l.ended = false;
+         l.serverStatus = SIGABRT;
+       },
+       Outcome::kHung, "the upload did not end within 120 s"},
       {"upload crashed", FailedOnFileTwo, [](Left& l) { l.uploadStatus = SIGSEGV; },
-       Outcome::kCrashed, "the upload ended without a report"},
+       Outcome::kCrashed,
+       "the upload ended without a report (status " + std::to_string(SIGSEGV) + ")"},
+      // A raw wait status keeps the exit code in its second byte: 1 << 8 is an exit with 1.
+      {"upload exited with 1", FailedOnFileTwo, [](Left& l) { l.uploadStatus = 1 << 8; },
+       Outcome::kCrashed, "the upload ended without a report (status 256)"},
       {"upload without a report", FailedOnFileTwo, [](Left& l) { l.reported = false; },
-       Outcome::kCrashed, "the upload ended without a report"},
+       Outcome::kCrashed, "the upload ended without a report (status 0)"},
       {"server crashed", FailedOnFileTwo, [](Left& l) { l.serverStatus = SIGABRT; },
-       Outcome::kCrashed, "vcam serve did not stop cleanly"},
+       Outcome::kCrashed,
+       "vcam serve did not stop cleanly (status " + std::to_string(SIGABRT) + ")"},
+      {"server exited with 2", FailedOnFileTwo, [](Left& l) { l.serverStatus = 2 << 8; },
+       Outcome::kCrashed, "vcam serve did not stop cleanly (status 512)"},
       {"server did not stop", FailedOnFileTwo, [](Left& l) { l.serverStopped = false; },
-       Outcome::kHung, "vcam serve did not stop cleanly"},
+       Outcome::kHung, "vcam serve did not stop cleanly (status 0)"},
       {"file reported written, absent", FailedOnFileTwo, [](Left& l) { l.card[0].reset(); },
-       Outcome::kCorrupted, "/SYSTEM/QV410106.BIN reported written but absent"},
+       Outcome::kCorrupted, "/SYSTEM/QV410106.BIN reported written but absent from the card"},
       {"file reported written, other bytes", FailedOnFileTwo,
        [](Left& l) { l.card[0] = "firmwarX"; }, Outcome::kCorrupted,
        "/SYSTEM/QV410106.BIN reported written but the card holds 8 other bytes"},
       {"a file that is not a start of its own", FailedOnFileTwo,
        [](Left& l) { l.card[1] = "resX"; }, Outcome::kCorrupted,
-       "/SYSTEM/RS410106.BIN on the card (4 bytes) is not a start"},
+       "/SYSTEM/RS410106.BIN on the card (4 bytes) is not a start of its package file"},
       {"a file longer than its own", FailedOnFileTwo, [](Left& l) { l.card[1] = "resources!"; },
-       Outcome::kCorrupted, "/SYSTEM/RS410106.BIN on the card (10 bytes) is not a start"},
+       Outcome::kCorrupted,
+       "/SYSTEM/RS410106.BIN on the card (10 bytes) is not a start of its package file"},
+      {"a file never reached, other bytes", FailedOnFileTwo, [](Left& l) { l.card[3] = "x"; },
+       Outcome::kCorrupted,
+       "/SYSTEM/UPDATE.CRS on the card (1 bytes) is not a start of its package file"},
+      {"two files wrong, the first named", FailedOnFileTwo,
+       [](Left& l) {
+         l.card[0].reset();
+         l.card[1] = "resX";
+       },
+       Outcome::kCorrupted, "/SYSTEM/QV410106.BIN reported written but absent from the card"},
       {"every step succeeded, a file short", Succeeded,
        [](Left& l) {
          // The third write marked as not reached while the card holds "inst", 4 of the 9 bytes of
@@ -88,19 +111,48 @@
          l.report.write[2] = kNotReached;
          l.card[2] = "inst";
        },
-       Outcome::kCorrupted, "every step reported success but the card"},
+       Outcome::kCorrupted,
+       "every step reported success but the card does not hold the four files whole"},
       {"stopped without an error", FailedOnFileTwo,
        [](Left& l) { l.report.write[1] = kNotReached; }, Outcome::kCorrupted,
        "the upload stopped without an error"},
+      // What the file whose write failed may look like besides a short start of its own.
+      {"the failed file absent", FailedOnFileTwo, [](Left& l) { l.card[1].reset(); },
+       Outcome::kFailedCleanly, "file 2 failed with -1004"},
+      {"the failed file empty", FailedOnFileTwo, [](Left& l) { l.card[1] = ""; },
+       Outcome::kFailedCleanly, "file 2 failed with -1004"},
+      {"the failed file whole", FailedOnFileTwo, [](Left& l) { l.card[1] = "resources"; },
+       Outcome::kFailedCleanly, "file 2 failed with -1004"},
   };
   for (const Case& c : cases) {
     Left left = c.base();
     c.make(left);
     const Verdict v = Judge(kFiles, left);
     EXPECT_EQ(v.outcome, c.want) << c.name << ": " << v.detail;
-    // rfind with a start of 0 can only match at position 0, so it returns 0 exactly when v.detail
-    // begins with c.detail.
-    EXPECT_EQ(v.detail.rfind(c.detail, 0), 0u) << c.name << ": " << v.detail;
+    EXPECT_EQ(v.detail, c.detail) << c.name;
+  }
+}
+
+TEST(NoiseJudge, ACleanFailureNamesTheFirstStepThatFailed) {
+  const std::string names[] = {"open",   "status", "folder", "file 1", "file 2",
+                               "file 3", "file 4", "signal", "close"};
+  for (size_t failing = 0; failing < 9; ++failing) {
+    Left left;
+    left.reported = true;
+    Report& r = left.report;
+    int16_t* const steps[] = {&r.open,     &r.status,   &r.prepare, &r.write[0], &r.write[1],
+                              &r.write[2], &r.write[3], &r.signal,  &r.close};
+    for (size_t i = 0; i < failing; ++i) *steps[i] = 0;
+    // The close fails too, with a code of its own that must not displace the first failure; when
+    // the close is itself the failing step, the next line gives it -1004 as well.
+    r.close = -1;
+    *steps[failing] = -1004;
+    // The files reported written are whole on the card, the others absent.
+    for (size_t i = 0; i < 4; ++i)
+      if (r.write[i] == 0) left.card[i] = kFiles.contents[i];
+    const Verdict v = Judge(kFiles, left);
+    EXPECT_EQ(v.outcome, Outcome::kFailedCleanly) << names[failing] << ": " << v.detail;
+    EXPECT_EQ(v.detail, names[failing] + " failed with -1004");
   }
 }
 
@@ -128,6 +180,9 @@
   corrupted[0].corrupted = 1;
   std::vector<Row> hung = {row("other", Line::kSocket, 4, 4)};
   hung[0].hung = 1;
+  // The same for one crashed run, on the serial line.
+  std::vector<Row> crashed = {row("other", Line::kSerial, 4, 4)};
+  crashed[0].crashed = 1;
   // One retried write answered from the cache yet also applied twice; its fault text is expected
   // back in parentheses at the end of the failure line.
   std::vector<Row> twice = {row("other", Line::kSocket, 4, 4)};
@@ -140,6 +195,11 @@
   notCached[0].writeRetriesFromCache = 1;
   std::vector<Row> cached = {row("main", Line::kSocket, 4, 4)};
   cached[0].writeRetries = cached[0].writeRetriesFromCache = 3;
+  // A row that fails for its writes and for its share, then one that fails for its share alone:
+  // the lines are expected row by row, the writes before the share.
+  std::vector<Row> several = {row("main", Line::kSocket, 4, 1), row("main", Line::kSerial, 3, 1)};
+  several[0].writeRetries = several[0].writeRetriesFromCache = several[0].writesTwice = 1;
+  several[0].twiceFault = "seed 7: y";
   const Case cases[] = {
       {"all exact",
        {row("main", Line::kSocket, 6, 6), row("main", Line::kSerial, 2, 1)},
@@ -153,6 +213,8 @@
       {"another noise may fail to get through", {row("other", Line::kSocket, 4, 0)}, false, {}},
       {"a corrupted run", corrupted, true, {}},
       {"a hung run", hung, true, {}},
+      {"a crashed run", crashed, true, {}},
+      {"no runs on the main noise", {row("main", Line::kSerial, 0, 0)}, false, {}},
       {"retries answered from the cache", cached, false, {}},
       {"a write applied twice",
        twice,
@@ -164,6 +226,13 @@
        true,
        {"FAIL socket, other: 0 writes applied twice, 1 of 2 retried writes answered from the cache "
         "()"}},
+      {"several failures",
+       several,
+       true,
+       {"FAIL socket, main: 1 writes applied twice, 1 of 1 retried writes answered from the cache "
+        "(seed 7: y)",
+        "FAIL socket: 1 of 4 runs byte-exact, under 50 %",
+        "FAIL serial: 1 of 3 runs byte-exact, under 50 %"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
@@ -195,28 +264,45 @@
     const char* name;
     std::string trace;
     int run, damaged, retried, fromCache, twice;
+    std::string fault;  // the whole text, empty when no write ran twice
   };
   // A noise line saying the reply to sequence 4 was dropped; the cases expect the write before it
   // to count as damaged and a following write of the same payload as its retry.
   const std::string lost = "! noise: reply seq 4 dropped\n";
   const Case cases[] = {
       {"each write once", Write(4, kWriteA) + Reply(4) + Write(5, kWriteB) + Reply(5), 2, 0, 0, 0,
-       0},
+       0, ""},
       {"a lost reply, the retry answered from the cache",
        Write(4, kWriteA) + Reply(4) + lost + Write(4, kWriteA) + Write(5, kWriteB) + Reply(5), 2, 1,
-       1, 1, 0},
+       1, 1, 0, ""},
+      {"a lost reply, the cached answer to the retry lost too",
+       Write(4, kWriteA) + Reply(4) + lost + Write(4, kWriteA) + lost + Write(4, kWriteA), 1, 2, 2,
+       2, 0, ""},
       {"a lost reply, the retry under a new sequence number run again",
-       Write(4, kWriteA) + Reply(4) + lost + Write(9, kWriteA) + Reply(9), 2, 1, 1, 0, 1},
+       Write(4, kWriteA) + Reply(4) + lost + Write(9, kWriteA) + Reply(9), 2, 1, 1, 0, 1,
+       "a write run under seq 4 was run again under seq 9"},
       {"a lost reply, the retry under its own sequence number run again",
-       Write(4, kWriteA) + Reply(4) + lost + Write(4, kWriteA) + Reply(4), 2, 1, 1, 0, 1},
+       Write(4, kWriteA) + Reply(4) + lost + Write(4, kWriteA) + Reply(4), 2, 1, 1, 0, 1,
+       "a write run under seq 4 was run again under seq 4"},
+      // Both repeats count, and the text stays that of the first one.
+      {"a write run three times",
+       Write(4, kWriteA) + Reply(4) + lost + Write(9, kWriteA) + Reply(9) + Write(10, kWriteA) +
+           Reply(10),
+       3, 1, 1, 0, 2, "a write run under seq 4 was run again under seq 9"},
       {"a late reply, the call given up, the next write is another",
        Write(4, kWriteA) + Reply(4) + "! noise: reply seq 4 late 300 ms\n" + Write(5, kWriteB) +
            Reply(5),
-       2, 1, 0, 0, 0},
+       2, 1, 0, 0, 0, ""},
+      {"a lost reply, the trace ends before any retry", Write(4, kWriteA) + Reply(4) + lost, 1, 1,
+       0, 0, 0, ""},
+      {"a lost reply of another sequence number", Write(5, kWriteB) + Reply(5) + lost, 1, 0, 0, 0,
+       0, ""},
+      {"the last line without its newline", Write(4, kWriteA) + "< seq 4 Exchange empty reply", 1,
+       0, 0, 0, 0, ""},
       {"a damaged reply to another method is not a write's",
        Frame('>', 4, "ReadStatusRecord", " 00") + Frame('<', 4, "ReadStatusRecord", " 01") + lost +
            Frame('>', 4, "ReadStatusRecord", " 00"),
-       0, 0, 0, 0, 0},
+       0, 0, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     const TraceWrites t = JudgeTrace(c.trace);
@@ -228,8 +314,8 @@
     EXPECT_EQ(t.retried, c.retried) << c.name;
     EXPECT_EQ(t.fromCache, c.fromCache) << c.name;
     EXPECT_EQ(t.twice, c.twice) << c.name;
-    // A fault text is expected exactly when some write ran twice.
-    EXPECT_EQ(t.fault.empty(), c.twice == 0) << c.name << ": " << t.fault;
+    // The text names the sequence number the write first ran under, then that of its first repeat.
+    EXPECT_EQ(t.fault, c.fault) << c.name;
   }
 }
 
